Prevedi puts the chosen language's texts on the channel editor's controls, but it does nothing at all when no language is chosen. If it has already translated the window and the language choice is cleared afterwards, the next run leaves the earlier language's captions, titles and tooltips in place, although the window is meant to show its English design texts then. Running Prevedi without a chosen language should bring back the design text of the controls it translated, tooltips included, exactly as they were designed. Translation itself should look as it does today, and a window that was never translated should keep its texts untouched.

Prevedi calls fixLanguageFile and then returns at once when languageFileName is empty. The comment there says that the English design texts stay. That holds only while nothing has replaced those texts. Once a run with a chosen language has gone through the loop, setCaption has overwritten them, and the early return then preserves whatever the last language left behind.

Take a label whose design text is "Find" and a language that gives "Suchen". The first run sets "Suchen". If the choice is then cleared and Prevedi runs again, the present lines return early and the label still reads "Suchen". With the new lines the second run sets "Find" again. For a drawn button with the design tooltip "Move up" and the translation "Nach oben", the first run gives "Nach oben" with two blanks on each side, both today and afterwards. The second run leaves that padded text today, and gives "Move up" without extra blanks afterwards.

The cause is that the design text is lost at the first overwrite, so it has to be remembered before that happens. I keep it on the control itself, in a dynamic property written by translateCaption the first time it touches the control. A member map in Editor_Channels would also work, but it needs a change to the class declaration and would have to cope with controls that are deleted. A property lives and dies with its control. Reading English.lng instead is tempting, because fixLanguageFile falls back to it, but nothing guarantees that its texts equal the design texts, and a key it lacks would blank the caption.

The property is written only when it is not yet valid. Without that check, switching from one language to a second one would store the first language's text as the design text. A control with an empty design text still gets a valid QVariant holding an empty QString, so it is not captured a second time either. I leave the property in place after restoring, so later switches in both directions keep using the same first text.

The blanks around tooltips need care. Today setCaption adds them itself, so sending a remembered tooltip through it would pad the design tooltip by two blanks per side. I therefore move the padding into translateCaption and let setCaption store the text as it stands. The condition is the same as before, namely a Gumb whose entry does not ask for the button text, so translated tooltips come out identical. captionOf reads the same field that setCaption writes for each kind of control, including Caption or toolTip for a Gumb depending on buttonText.

Without a language, the loop now runs as well, but restoreCaption acts only on a control that has a remembered text. On a window that was never translated, no control has one, so nothing is set and the design texts stay as they do now. Controls that the window does not have are still passed over, and a key that the file lacks still gives an empty text during translation. That empty text no longer destroys the design text for good, since clearing the language brings it back.

Two points rest on code elsewhere. Prevedi is called from the editor's list code, probably when the window loads, and I still have to check whether one window object goes through that more than once; since the function is public and its comment promises the design texts, it should be right either way. Also, setTip keeps a captionless button's accessible name when the tip is empty, so a button designed without a tooltip would keep its translated name for screen readers. The program's buttons probably all have design tooltips, but that is worth checking.

A test should translate the window, clear the language, run Prevedi again and compare a label, a menu, a group box, a button caption and a tooltip with their values before the first run. It should also switch between two languages before clearing, so that the first-time check is pinned down, and confirm that a translated tooltip still has its two blanks on each side. A last case should run Prevedi without a language on a fresh window and find every text unchanged.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QVariant>
 
 namespace {
 
@@ -93,9 +94,7 @@
             button->setCaption(text);
             return;
         }
-        // A tooltip stands out from the pointer by two blanks on each side; screen readers
-        // take the text alone.
-        button->setTip(QStringLiteral("  ") + text + QStringLiteral("  "));
+        button->setTip(text);
     } else if (auto* menu = qobject_cast<QMenu*>(control)) {
         menu->setTitle(text);
         // A submenu shows the text of the item that opens it.
@@ -111,13 +110,52 @@
     }
 }
 
+// The text of `control` that setCaption replaces.
+QString captionOf(const QObject* control, bool buttonText) {
+    if (const auto* button = qobject_cast<const controls::Gumb*>(control))
+        return buttonText ? button->Caption() : button->toolTip();
+    if (const auto* menu = qobject_cast<const QMenu*>(control))
+        return menu->title();
+    if (const auto* item = qobject_cast<const QAction*>(control))
+        return item->text();
+    if (const auto* frame = qobject_cast<const QGroupBox*>(control))
+        return frame->title();
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        return label->text();
+    if (const auto* box = qobject_cast<const QAbstractButton*>(control))
+        return box->text();
+    return {};
+}
+
+// The dynamic property that keeps a control's design text from its first translation on.
+const char kDesignText[] = "designText";
+
+// Puts the language's `text` on `control`.
+void translateCaption(QObject* control, const QString& text, bool buttonText) {
+    if (!control->property(kDesignText).isValid())
+        control->setProperty(kDesignText, captionOf(control, buttonText));
+    QString shown = text;
+    // A tooltip stands out from the pointer by two blanks on each side; screen readers
+    // take the text alone.
+    if (!buttonText && qobject_cast<controls::Gumb*>(control))
+        shown = QStringLiteral("  ") + text + QStringLiteral("  ");
+    setCaption(control, shown, buttonText);
+}
+
+// Puts the design text back on a control that was translated; leaves any other alone.
+void restoreCaption(QObject* control, bool buttonText) {
+    const QVariant design = control->property(kDesignText);
+    if (design.isValid())
+        setCaption(control, design.toString(), buttonText);
+}
+
 } // namespace
 
 void Editor_Channels::Prevedi() {
     window_kit::fixLanguageFile();
-    // Without a chosen language the English design texts stay.
-    if (window_kit::languageFileName().isEmpty())
-        return;
+    // Without a chosen language the English design texts stay, or come back when an earlier
+    // run replaced them.
+    const bool translated = !window_kit::languageFileName().isEmpty();
     // The group submenus carry the names of the lists of items they hold.
     const auto controlNamed = [this](const QString& name) -> QObject* {
         if (QObject* control = findChild<QObject*>(name))
@@ -132,9 +170,14 @@
         // A key the file lacks gives an empty text, which replaces the design text all the
         // same. A control this window does not (yet) have is passed over.
         QObject* control = controlNamed(QString::fromLatin1(caption.control));
-        if (control)
-            setCaption(control,
-                       window_kit::languageText(QString::fromLatin1(caption.section), caption.key),
-                       caption.buttonText);
+        if (!control)
+            continue;
+        if (translated)
+            translateCaption(control,
+                             window_kit::languageText(QString::fromLatin1(caption.section),
+                                                      caption.key),
+                             caption.buttonText);
+        else
+            restoreCaption(control, caption.buttonText);
     }
 }
